GetProcAddress finds entry points by text name only. Windows callers may also pass an ordinal, packed into the name parameter as MAKEINTRESOURCEA does, and today that small number is read as the address of a string. Lookups by ordinal should work for modules that register numbered entry points, and an unregistered ordinal should fail with the usual "procedure not found" error. Lookups by text name must keep their results.

GetProcAddress compares each entry of module->exports with name through e.first == name, which treats name as a pointer to text. Win32 gives that parameter a second meaning: when the bits above the low word are zero, the value is an ordinal. MAKEINTRESOURCEA(12) from winapi/user.h produces exactly such a pointer, with the value 0xC. The comparison then reads memory at address 12, which most likely ends the process with a segmentation fault. A module with no exports escapes this, because the loop body never runs and the call ends with kErrorProcNotFound.

The table also needs a way to say that an entry point has a number. ModuleExport carries a name and a proc, and its header is shared with the code that registers modules, so I prefer to leave the struct alone. A textual convention fits the existing data: an entry point numbered 12 is registered as "#12", the form Windows itself uses for numbers in export forwarders. RegisterModule already copies any name it receives, so it needs only a comment that states the convention. standin::AddLibrary takes an entry name as well, so a test can register a numbered entry without new interfaces.

The alternative is to count positions in module->exports, but I reject it. RegisterModule can extend a module and keeps duplicate names, so positions depend on registration order. They would also assign a number to every existing entry, and a caller asking for a number nobody registered would receive an unrelated function instead of an error.

The lookup therefore turns the parameter into the registered form once, before the loop. With an entry "#12", the pointer value 12 becomes "#12" and returns that entry's proc; without such an entry, the loop finds nothing and the call sets kErrorProcNotFound and returns null. A text pointer such as "XAudio2Create" is copied unchanged, so it matches the same first entry as today. The cost is one short string per lookup, which is acceptable because the callers I know of look up entry points during setup or in tests. The largest ordinal is 65535; 65536 already has a bit above the low word and is treated as an address. Null has the same bits as ordinal 0, but the existing check answers it before the conversion, so its error codes stay the same.

The text "#12" also finds the numbered entry, as it already does today for an entry registered under that name. The number has to be written without leading zeros, since std::to_string produces none. A test should register a library with an entry "#12", load it, and check that MAKEINTRESOURCEA(12) returns the function. It should also check that MAKEINTRESOURCEA(13) returns null with error 127, and that a text name in the same module still resolves when a numbered entry stands beside it.

@@ -79,6 +79,22 @@
   return nullptr;
 }
 
+// Whether the name parameter of GetProcAddress is a number (an ordinal) and not a text. Win32
+// packs the number into the pointer itself, as MAKEINTRESOURCEA does, so all bits above the low
+// word are zero. Such a pointer must not be read through.
+bool IsOrdinal(LPCSTR name)
+{
+  return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// The name to look for in the exports of a module: a text stands for itself, and the ordinal 12
+// gives "#12".
+std::string ExportName(LPCSTR name)
+{
+  if (IsOrdinal(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
 std::string Narrow(LPCWSTR text)
 {
   std::string result;
@@ -103,7 +119,9 @@
   }
   // Once one registration has marked the module as loaded, a later one cannot undo it.
   module->loaded = module->loaded || loaded;
-  // A name registered twice keeps both entries, and GetProcAddress hands out the first.
+  // A name registered twice keeps both entries, and GetProcAddress hands out the first. An entry
+  // point that callers ask for by ordinal is registered as "#" and the number without leading
+  // zeros, such as "#12".
   for (const ModuleExport& e : exports) module->exports.emplace_back(e.name, e.proc);
 }
 
@@ -180,12 +198,14 @@
   Table& table = GetTable();
   std::lock_guard<std::mutex> hold(table.lock);
   Module* module = FromHandle(table, handle);
+  // Null has the same bits as the ordinal 0, which names no entry point.
   if (!module || name == nullptr) {
     SetLastError(module ? kErrorProcNotFound : kErrorInvalidHandle);
     return nullptr;
   }
+  const std::string wanted = ExportName(name);
   for (auto& e : module->exports)
-    if (e.first == name) return e.second;
+    if (e.first == wanted) return e.second;
   SetLastError(kErrorProcNotFound);
   return nullptr;
 }
